The first-run window can show the wrong access state while a screen-access request is still running. Reading the permission status during the request can show "denied" before the user has answered. Asking for access again starts a second request, and whichever finishes first ends the in-progress state for both. A refusal also overrides a grant that was seen while the request ran, even if that access still holds. If a request fails with an exception, the window stays in progress. Please make the displayed status and the in-progress state follow the one running request, while still showing a grant at once.

The permission step is driven by two values, isRequesting and the permission status, and three functions write to them without regard for each other. requestPermission() sets isRequesting, awaits the permission service and writes the result. syncPermissionStatus() and refreshPermissionStatus() write whatever the service holds at that moment, and neither checks whether a request is running. Because requestPermission() is a coroutine, the event loop can run during its co_await, so the other two can be called in the middle of a request.

That is a likely sequence in practice. PermissionStepView calls refreshPermissionStatus() itself, probably when the window regains focus or on a timer. The desktop's own question is on screen at about the same time, so focus changes are to be expected then.

Take a model whose status is notDetermined, with a request running. The service has probably recorded by then that it asked, so a fresh check without access is likely to give denied. If it does, the present refreshPermissionStatus() passes denied straight to setPermissionStatus() while isRequesting is still true. The user sees a refusal they never gave, and if they then accept, the status jumps from denied to granted. With the new check in syncPermissionStatus(), the denied reading is ignored, the status stays notDetermined, and the only change is the one to granted when the answer arrives.

I don't want to ignore every reading during a request, though. Someone can leave the question open, go to the desktop's settings and grant access there. A reading of granted is therefore real information at any time, and the step should show it immediately. Only the other two values are ambiguous while the question is open, because they can simply mean that the user has not decided yet. So the condition is that a request is running and the reading is not granted.

refreshPermissionStatus() still asks the service to check anew in every case, since otherwise a grant made in the settings would go unnoticed during a request. After that it needs exactly the rule that syncPermissionStatus() applies, so I let it call that function rather than repeat the condition. Outside a request the outcome is the same as now: the service refreshes, and its status is shown whatever it is.

The second problem is overlapping requests. The grant button is disabled through isRequesting, but requestPermission() itself accepts a second call. Suppose two calls are running and the first is refused. The present lines set denied and then isRequesting to false, although the second request is still waiting, so the button becomes usable again too early. Whichever answer comes last then decides the status. I make a call that finds isRequesting already true return at once, so there is one request and one answer. A caller that awaits the second task sees it finish before the user has answered, which is acceptable because the button handler doesn't wait for the result, and everyone else can follow the signals.

An alternative is to count the running requests and clear the flag when the count reaches zero. That would need a new member in the class, and it would still leave two questions open with two answers competing for one status. The existing flag already says all that is needed, so I use it.

Showing a grant early creates a case that the end of the request has to handle. Suppose the status starts as notDetermined, a refresh during the request finds granted, and the user then dismisses the desktop's question, so the service answers false. The present code maps false to denied without looking at anything else, and the step would go from granted to denied although access exists. I remember the status from before the request, which lets me recognise that a grant appeared while it was running.

In that one case I don't simply keep granted, because the access might have been withdrawn again before the answer came. I also don't rely on the status the service holds right after the request, since the service may have just set it from the same refusal. statusAfterRequest() has it check anew and accepts only granted from that check; anything else becomes denied. This keeps the existing rule that a finished request never leads back to notDetermined. The rule lives in a small function in an anonymous namespace, because it needs only the answer, one condition and the service.

Every other refusal behaves as before. If nothing read a grant during the request, false gives denied without an additional check by the service. The same is true when the status was already granted before the request began: nothing new was seen meanwhile, so the answer stands. An answer of true always gives granted.

Returning early on isRequesting makes that flag more important than it was. At present, if the awaited request throws, the final setRequesting(false) is skipped and the button stays disabled. With the early return, the same failure would also turn every later call into a no-op. So I catch the exception around the co_await, clear the flag and rethrow, which means an awaiting caller still receives the same exception. The permission status is left untouched there, because a failed request is not a refusal, and the next reading shows what the service holds. I prefer this to a scope guard, because on the normal path the status must be set before the flag is cleared, and the explicit form keeps that order easy to see.

That order matters to listeners. permissionStatusChanged is emitted before isRequestingChanged(false), so when the button state is updated, the final status is already in place. The additional check after a contradicted refusal also happens while isRequesting is still true. If the service announces a change and something reads the status in response, that reading still follows the rule for a running request.

The tests need a fake service whose request can be finished by hand. One should refresh with denied during the request, expect the status unchanged, then answer true and expect a single permissionStatusChanged. One should refresh with granted and expect it to appear immediately, then answer false, once with access still present and once with it gone, expecting granted and denied respectively. Another should call requestPermission() twice and expect the service to be asked once, with isRequesting true until that one answer. The last should make the request throw and check that isRequesting is false afterwards and that a new request reaches the service. The existing calls to refreshPermissionStatus() and syncPermissionStatus() in the tests should be unaffected as long as no request is running, but I still have to check that.

@@ -4,6 +4,8 @@
  * onboarding service and the desktop's screen access. Steps advance from welcome to shortcuts to
  * permission, and the permission step is left out where screen access does not ask the user.
  * Finishing writes the completion flag and a timestamp, then emits completed().
+ * One access request runs at a time. While it runs, a status read from the permission service is
+ * shown only when it is a grant; any other status waits for the answer of the request.
  */
 #include "app/OnboardingViewModel.h"
 
@@ -15,6 +17,26 @@
 #include <QDateTime>
 
 namespace framelark {
+
+namespace {
+
+// The status a finished request leaves. Its answer stands, except where a grant was seen while it
+// ran: the user can decline the desktop's question and still give the access in its settings. Then
+// the service checks anew and what it finds decides, so a grant taken back since is not kept.
+ScreenCapturePermission statusAfterRequest(
+    bool answer, bool grantSeenMeanwhile, PermissionServiceProtocol &permissionService)
+{
+    if (answer)
+        return ScreenCapturePermission::granted;
+    if (grantSeenMeanwhile) {
+        permissionService.refreshStatus();
+        if (permissionService.status() == ScreenCapturePermission::granted)
+            return ScreenCapturePermission::granted;
+    }
+    return ScreenCapturePermission::denied;
+}
+
+} // namespace
 
 OnboardingViewModel::OnboardingViewModel(PermissionServiceProtocol &permissionService,
     OnboardingService &onboardingService, ScreenAccess &screenAccess, QObject *parent)
@@ -75,23 +97,47 @@
 {
     // isRequesting stays true across the await, which the permission step uses to disable its
     // grant button. The result maps only to granted or denied, never back to notDetermined.
+    // A call while a request runs starts no second one: the first to finish would end isRequesting
+    // for both, and the last would decide the status.
+    if (m_isRequesting)
+        co_return;
+    const ScreenCapturePermission statusBefore = m_permissionStatus;
     setRequesting(true);
-    const bool granted = co_await m_permissionService.requestPermission();
-    setPermissionStatus(granted ? ScreenCapturePermission::granted : ScreenCapturePermission::denied);
+    bool granted = false;
+    try {
+        granted = co_await m_permissionService.requestPermission();
+    } catch (...) {
+        // A failed request is over too. Left set, the flag would turn away every later request.
+        // The status stays, since the user has refused nothing.
+        setRequesting(false);
+        throw;
+    }
+    // The status can have become granted during the await, through a reading of the service.
+    const bool grantSeenMeanwhile = statusBefore != ScreenCapturePermission::granted
+        && m_permissionStatus == ScreenCapturePermission::granted;
+    // The status is set before isRequesting ends, so whoever hears of the end finds it in place.
+    setPermissionStatus(statusAfterRequest(granted, grantSeenMeanwhile, m_permissionService));
     setRequesting(false);
 }
 
 void OnboardingViewModel::syncPermissionStatus()
 {
-    // Reads the status the service already holds, without asking it to check again.
-    setPermissionStatus(m_permissionService.status());
+    // Reads the status the service already holds, without asking it to check again. While a request
+    // runs, any status but granted may only mean that the user has not answered yet, so the status
+    // on display stays until the answer comes. A grant is shown at once, wherever it was given.
+    const ScreenCapturePermission status = m_permissionService.status();
+    if (m_isRequesting && status != ScreenCapturePermission::granted)
+        return;
+    setPermissionStatus(status);
 }
 
 void OnboardingViewModel::refreshPermissionStatus()
 {
-    // The service checks anew first, so access changed outside the program shows up here.
+    // The service checks anew first, so access changed outside the program shows up here. It does
+    // so during a request as well, to find a grant given in the desktop's settings; what is shown
+    // of the result then follows the rule in syncPermissionStatus().
     m_permissionService.refreshStatus();
-    setPermissionStatus(m_permissionService.status());
+    syncPermissionStatus();
 }
 
 void OnboardingViewModel::openSystemSettings()
